The reference decoder does needless work for each sample and each picture row. Audio that needs no sample type conversion is copied one sample at a time with a copy size known only at run time, even when the decoder's buffer already holds the bytes in the wanted order. Pictures are hashed with a separate MD5 update for each row, even when the plane has no padding between rows. The end-to-end tests decode whole files this way, so please make both paths cheaper. The PCM bytes and the digests must stay exactly as they are now.

The audio callback handles the case where the packed form of the input format equals the requested output with two nested loops, over samples and then over channels. Each step chooses between a planar and an interleaved source address, and then calls std::memcpy for a single sample. The size of that copy is bytes, which comes from av_get_bytes_per_sample at run time. The compiler therefore cannot turn the copy into a plain load and store, and it probably emits a library call for every sample of every channel.

For interleaved input this work achieves nothing. When in equals out, the source offset (i * channels + ch) * bytes advances in step with dst, so the loops reproduce a contiguous block byte by byte in the same order. A frame of 1024 stereo samples of 16 bits takes 2048 copies of 2 bytes today, although it is one block of 4096 bytes. A planar frame with one channel is the same case, because its only plane is already the interleaved form.

There is a second cost in front of the loops. audio.pcm.resize fills the new bytes with zeros, and the copy then overwrites every one of them. For a contiguous source I can append with the vector's range insert, which copies directly from the frame and needs no fill. That means the test for a contiguous source has to come before the resize, and the resize then serves only the paths that write through dst.

Planar input with several channels does have to be rearranged, so it keeps a loop, but the loop can be much simpler. I take one plane at a time: the source is read in sequence and the destination advances by channels times the sample width. The plane pointer is loaded once per channel. In the present loop order, writes through a uint8_t pointer could alias the extended_data array, which probably forces the compiler to reload that pointer for each sample.

To give the copy a constant size, the loop becomes a template whose width argument can be a std::integral_constant. Widths 2 and 4 get such constants, which covers 16-bit, 32-bit and float samples. Other widths go through the same template with an ordinary size_t. They gain only the simpler loop, but they produce the same bytes, and no width needs to be rejected or given a new error. I keep std::memcpy instead of casting the buffers to int16_t or float pointers, because a cast would raise aliasing questions about a vector of uint8_t for no gain.

One alternative is to send planar input through swresample, which the conversion path below already uses. I prefer not to do that here. Packing is a pure reordering of bytes, and a reference that others are compared with byte for byte is easier to trust when no converter takes part in that step. Conversion to another sample type stays with swr_convert, and it still writes into the space made by the resize.

The picture side has a smaller version of the same problem. PlanarMd5 calls av_md5_update once for each row, so that padding after the visible bytes stays out of the digest. When frame.linesize[plane] equals bytes there is no padding, and the rows form one contiguous run. MD5 depends only on the sequence of bytes and not on how they are divided between updates, so a single update over bytes * rows gives the same digest. It also avoids buffering partial 64-byte blocks at row boundaries when the row length is not a multiple of 64.

For a luma plane 1920 bytes wide with 1080 rows and a linesize of 1920, the present code makes 1080 updates, and the new code makes one update of 2073600 bytes. With a linesize of 2048 the comparison fails and the row loop runs as before, hashing 1920 bytes out of each 2048. A negative linesize, which marks a picture stored bottom-up, cannot equal a positive bytes value, so it also stays with the row loop. How often the short path applies depends on how the decoder allocates its frames, so I expect the gain here to vary from file to file.

The planar rearrangement is easy to check by hand. For sample 3 of channel 1 in 16-bit stereo, the present code reads byte 6 of plane 1 and writes it at byte 14 of the frame's output. In the new loop the stride is 4, the channel starts at byte 2, and 2 + 3 * 4 is again 14, while the source offset 3 * 2 is again 6. A frame with no samples gives a size of 0, so the insert appends nothing and the loop does not run.

The end-to-end tests use these results as the standard for the PCM and the picture digests, so any slip in ordering should show up there as a mismatch. The cases worth having among the fixtures are interleaved audio, planar mono, planar audio with at least two channels, and pictures both with and without row padding. Whether the existing fixtures include all of these still has to be checked. No signature or result type changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -150,6 +151,39 @@
     return text;
 }
 
+// Copies the planes of a planar audio frame into dst as interleaved samples of width bytes. Width
+// is a std::integral_constant where speed matters: the size of each memcpy is then known to the
+// compiler, which can make it one load and one store. A plain size_t gives the same bytes.
+template <class Width>
+void InterleaveSamples(const AVFrame& frame, int channels, Width width, uint8_t* dst) {
+    const size_t samples = static_cast<size_t>(frame.nb_samples);
+    const size_t stride = static_cast<size_t>(channels) * width;
+    for (int ch = 0; ch < channels; ++ch) {
+        // For sample 3, channel 1 of 16-bit stereo, byte 6 of plane 1 goes to byte
+        // 1 * 2 + 3 * 4 = 14.
+        const uint8_t* src = frame.extended_data[ch];
+        uint8_t* first = dst + static_cast<size_t>(ch) * width;
+        for (size_t i = 0; i < samples; ++i) {
+            std::memcpy(first + i * stride, src + i * width, width);
+        }
+    }
+}
+
+void InterleavePlanes(const AVFrame& frame, int channels, int bytes, uint8_t* dst) {
+    switch (bytes) {
+        case 2:
+            InterleaveSamples(frame, channels, std::integral_constant<size_t, 2>{}, dst);
+            break;
+        case 4:
+            InterleaveSamples(frame, channels, std::integral_constant<size_t, 4>{}, dst);
+            break;
+        default:
+            // The rarer widths, such as 8-bit and double samples.
+            InterleaveSamples(frame, channels, static_cast<size_t>(bytes), dst);
+            break;
+    }
+}
+
 std::string PlanarMd5(const std::string& path, const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -168,6 +202,11 @@
         const int rows = (plane == 1 || plane == 2)
                              ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h)
                              : frame.height;
+        if (frame.linesize[plane] == bytes) {
+            // No padding: the rows are one run of bytes, and one update gives the same digest.
+            av_md5_update(md5.get(), frame.data[plane], static_cast<size_t>(bytes) * rows);
+            continue;
+        }
         for (int row = 0; row < rows; ++row) {
             // Steps by linesize but hashes only the visible bytes, so row padding cannot change
             // the digest.
@@ -219,25 +258,21 @@
         const int bytes = av_get_bytes_per_sample(out);
         // For example, 1024 stereo samples of 16 bits take 1024 * 2 * 2 = 4096 bytes.
         const size_t size = static_cast<size_t>(frame.nb_samples) * audio.channels * bytes;
+        const bool packOnly = av_get_packed_sample_fmt(in) == out;
+        if (packOnly && (in == out || audio.channels == 1)) {
+            // Already in the wanted order, as a single channel's plane is too. Appending the block
+            // also spares the zero fill of a resize.
+            audio.pcm.insert(audio.pcm.end(), frame.extended_data[0],
+                             frame.extended_data[0] + size);
+            return;
+        }
         const size_t start = audio.pcm.size();
         audio.pcm.resize(start + size);
         // Taken after the resize, which may move the buffer.
         uint8_t* dst = audio.pcm.data() + start;
-        if (av_get_packed_sample_fmt(in) == out) {
-            // Packing only: copy the samples channel by channel into place.
-            const bool planar = av_sample_fmt_is_planar(in) != 0;
-            for (int i = 0; i < frame.nb_samples; ++i) {
-                for (int ch = 0; ch < audio.channels; ++ch) {
-                    // For sample 3, channel 1 of 16-bit stereo, planar input is read at byte 6 of
-                    // plane 1, interleaved input at byte (3 * 2 + 1) * 2 = 14.
-                    const uint8_t* src =
-                        planar ? frame.extended_data[ch] + static_cast<size_t>(i) * bytes
-                               : frame.extended_data[0] +
-                                     (static_cast<size_t>(i) * audio.channels + ch) * bytes;
-                    std::memcpy(dst, src, static_cast<size_t>(bytes));
-                    dst += bytes;
-                }
-            }
+        if (packOnly) {
+            // Planar input with several channels: only the order of the samples changes.
+            InterleavePlanes(frame, audio.channels, bytes, dst);
             // Ends this frame's callback only; decoding goes on.
             return;
         }
